The 4-D to 3-D projections are spelled out over and over. The same four words for `4dto3d` are listed in two functions and again in a complaint. Each mode also has its own wrappers, a `switch` case and, except for the test mapping, a branch in `project_4d_corners`. Adding or renaming a projection means finding all of these, and a forgotten one fails silently. The test mapping also rotates every point twice. Please describe each projection in one place, and rotate each point once in every mode. Words, mode numbers, reports, the complaint text and projected results must stay as they are.

The knowledge about one projection is scattered at present. Hopf, for example, is a map, a depth wrapper, a point wrapper, a branch in `project_4d_corners`, an entry in two parallel arrays in `fourd_to_3d_command`, a `switch` case, an entry in a second `names` array in `fourd_to_3d_action`, and a word inside the complaint there. Nothing ties these together except that somebody kept them in step.

The lists have in fact drifted apart. `project_4d_corners` compares `projection_4d_depth_function` with the orthographic, perspective and Hopf functions, and the test mapping has no branch. It therefore falls to the final loop, which makes an indirect call for every point. The result is correct, but nothing says whether the omission is deliberate, and a fifth projection would slip into the same loop unnoticed.

The second weakness comes from what the maps accept. The comment calls them maps of a rotated point `q = R p`, but each takes the unrotated `p` and calls `rotate_point` itself. `test_map` needs the rotated coordinates for its depth and the perspective image as well, so it rotates `p`, then passes `p` to `perspective_map`, which rotates it again. If the maps really take `q`, as the comment already says, this goes away and `test_map` can hand its own argument on.

So I split the two jobs. The maps become pure functions of `q`, and the rotation moves to the three forms in which a map is run: one point's image, one point's image with its depth, and a batch of points. These are templates over the map, as `map_corners` already is, so the seven hand-written wrappers are replaced by instantiations. The compiler can still inline the map into the batch loop.

Above them sits one table with a row per projection: mode number, word, report text and the three functions. A small `constexpr` helper fills in the three functions from the map, so a row names its map once and cannot pair the Hopf image with a perspective depth. The table itself is `constexpr` too, so it does not depend on the order in which static objects are initialised.

I considered keeping the `switch` and merely sharing the `names` array between the command and the handler. That would cure the most obvious duplication, but the wrappers, the branches and the report cases would still have to be kept in step by hand. A class hierarchy with virtual maps would go the other way: it puts a virtual call on each point unless the batch form is repeated in every class, and it does not fit the plain function style of this code.

`projection_4d_function` and `projection_4d_depth_function` have to remain as they are, because they are declared for other files. For the same reason `project_4d_corners` still takes its decision from `projection_4d_depth_function` and not from a private pointer to the chosen row. It looks for the row with that depth function and runs its batch form. A function that belongs to no row is still called point by point, so assigning some other function to the pointer keeps working.

The cost of that lookup deserves a thought, since the spun surface reprojects its records with four corners a call. The search makes at most four pointer comparisons and then one indirect call for the whole batch, where the present chain makes up to three comparisons and a direct call. I expect this to be lost in the arithmetic of four rotations, though I have not measured it. The test mapping should gain, because it does half the rotations and loses its call per point.

Take a point `(1, 2, 3, 5)` in the test mode, with `R` the identity, `sv::fourd_eye` at 10 and `sv::fourd_sl` at 0. Today `test_map` computes `q = (1, 2, 3, 5)`, then `perspective_map` computes the same `q` again, takes the factor 10 / (10 - 5) = 2 and writes the image `(2, 4, 6)`; the depth becomes `q[0]`, which is 1. Under the new lines `q` is computed once and passed down, and the image `(2, 4, 6)` and the depth 1 come out of the same expressions.

On the command side, the order of the rows matters. Words are matched by abbreviation and the first match wins, so I keep the order of the present arrays: orthographic, perspective, hopf, test. `4dto3d h` finds the Hopf row in both versions and sets the mode to `FOURD_HOPF`. The guard for an empty or null word stays in `fourd_to_3d_command`, outside the lookup, because the handler applies no such guard today and should not start treating an empty word differently.

Mode numbers that name no projection need care. With `4dto3d 3` the number 3 goes into `projection_mode_4d` and `applied_projection_mode`, and the `default` case installs perspective. The lookup by mode therefore falls back to the perspective row while the stored number stays 3. Correcting the number could be argued for, but it would change what a reader of `projection_mode_4d` gets, so it does not belong here.

The report has a quirk that is easy to lose. While `mode_announced` is 0, the opening sentence is left out, and the first perspective prints nothing and only sets the flag. Start-up calls the function with `FOURD_PERSPECTIVE`, so this is what keeps the first installation quiet. Any other mode chosen before that prints its short text without setting the flag. I express this as a single condition on `mode_announced` and the row's mode, with the flag set in the remaining case, and a comment that says why.

The complaint in `fourd_to_3d_action` lists the words too, so leaving it as a literal would keep one more copy. I build the list from the table, with commas and a final "or". For `4dto3d foo` this yields "!`foo' is no projection (orthographic, perspective, hopf or test) nor a number", character for character what the literal gives now. The handler still returns 1 before it touches the mode.

A test should install each of the four modes and check that `project_4d_corners` agrees with `projection_4d_depth_function` point by point, and that the image agrees with `project_4d_point`. The test mode should be run with `sv::fourd_sl` at -1, 0, 2 and 3, since values outside 0 to 2 are clamped. Beyond that, it is worth pinning that an unknown mode such as 3 projects as perspective while `projection_mode_4d` remains 3, and that the complaint for an unknown word keeps its exact text.

@@ -6,12 +6,17 @@
 // suspension joins every edge by two triangles to the poles (0, 0, 0,
 // +-4dw); it pairs bead i with bead i + 1 by index, so the whole bead list
 // is one ring.
+//
+// A projection is a map of the rotated 4-D point and one row of the table
+// projections_4d: its mode number, its word for `4dto3d`, its report and
+// the functions that run the map on a point or on a batch of corners.
 #include "tools/tools.h"
 #include "tools/upcalls.h"
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "common/common.h"
 #include "model/drawing_state.h"
@@ -110,30 +115,28 @@
 // Projections
 // ---------------------------------------------------------------------------
 
-// The four maps of a rotated point q = R p, inline so that a batch of
-// corners (project_4d_corners) runs them without a call each.
-static inline void orthographic_map(Vector *out, double *depth, const Point4d &p)
-{
-    double q[4];
-    rotate_point(q, p);
+// A map takes the rotated point q = R p and gives its image and depth.  The
+// rotation is left to the forms below, so that it runs once a point in
+// every mode; the maps are inline so that a batch of corners
+// (project_4d_corners) runs them without a call each.
+using ProjectionMap4d = void (*)(Vector *out, double *depth, const double *q);
+
+static inline void orthographic_map(Vector *out, double *depth, const double *q)
+{
     set_vector(out, q[0], q[1], q[2]);
     *depth = q[3];
 }
 
-static inline void perspective_map(Vector *out, double *depth, const Point4d &p)
-{
-    double q[4];
-    rotate_point(q, p);
+static inline void perspective_map(Vector *out, double *depth, const double *q)
+{
     double e = sv::fourd_eye;
     double f = (e - q[3]) != 0.0 ? e / (e - q[3]) : 0.0;
     set_vector(out, q[0] * f, q[1] * f, q[2] * f);
     *depth = q[3];
 }
 
-static inline void hopf_map(Vector *out, double *depth, const Point4d &p)
-{
-    double q[4];
-    rotate_point(q, p);
+static inline void hopf_map(Vector *out, double *depth, const double *q)
+{
     set_vector(out, 2 * (q[0] * q[1] + q[2] * q[3]), 2 * (q[0] * q[3] - q[1] * q[2]),
                q[0] * q[0] + q[2] * q[2] - q[1] * q[1] - q[3] * q[3]);
     *depth = q[3];
@@ -141,100 +144,136 @@
 
 // The depth of the test mapping is coordinate `4dsl` of the rotated point,
 // held to 0..2.
-static inline void test_map(Vector *out, double *depth, const Point4d &p)
+static inline void test_map(Vector *out, double *depth, const double *q)
+{
+    perspective_map(out, depth, q);
+    int sl = sv::fourd_sl < 0 ? 0 : sv::fourd_sl > 2 ? 2 : sv::fourd_sl;
+    *depth = q[sl];
+}
+
+// The three forms in which a map is run: the image of one point, its image
+// and depth, and the images and depths of n points.
+template <ProjectionMap4d MAP>
+static void point_image(Vector *out, Point4d p)
+{
+    double q[4], depth;
+    rotate_point(q, p);
+    MAP(out, &depth, q);
+}
+
+template <ProjectionMap4d MAP>
+static void point_image_depth(Vector *out, double *depth, Point4d p)
 {
     double q[4];
     rotate_point(q, p);
-    perspective_map(out, depth, p);
-    int sl = sv::fourd_sl < 0 ? 0 : sv::fourd_sl > 2 ? 2 : sv::fourd_sl;
-    *depth = q[sl];
-}
-
-static void orthographic_depth(Vector *out, double *depth, Point4d p) { orthographic_map(out, depth, p); }
-static void perspective_depth(Vector *out, double *depth, Point4d p) { perspective_map(out, depth, p); }
-static void hopf_depth(Vector *out, double *depth, Point4d p) { hopf_map(out, depth, p); }
-static void test_depth(Vector *out, double *depth, Point4d p) { test_map(out, depth, p); }
-
-static void orthographic(Vector *out, Point4d p)
-{
-    double d;
-    orthographic_depth(out, &d, p);
-}
-static void perspective(Vector *out, Point4d p)
-{
-    double d;
-    perspective_depth(out, &d, p);
-}
-static void hopf(Vector *out, Point4d p)
-{
-    double d;
-    hopf_depth(out, &d, p);
-}
-
-Projection4d projection_4d_function = perspective;
-ProjectionDepth4d projection_4d_depth_function = perspective_depth;
+    MAP(out, depth, q);
+}
+
+template <ProjectionMap4d MAP>
+static void map_corners(const Point4d *in, Vector *out, double *depth, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        double q[4];
+        rotate_point(q, in[i]);
+        MAP(&out[i], &depth[i], q);
+    }
+}
+
+struct ProjectionRow4d {
+    int mode;             // the number projection_mode_4d holds for it
+    const char *word;     // its name for `4dto3d`, which may be abbreviated
+    const char *report;   // the end of the report of `4dto3d`
+    Projection4d point;
+    ProjectionDepth4d point_depth;
+    void (*corners)(const Point4d *in, Vector *out, double *depth, int n);
+};
+
+// A row with all three forms of the one map.
+template <ProjectionMap4d MAP>
+static constexpr ProjectionRow4d projection_row(int mode, const char *word, const char *report)
+{
+    return {mode, word, report, point_image<MAP>, point_image_depth<MAP>, map_corners<MAP>};
+}
+
+// The projections, in the order in which a word is tried on them.
+static constexpr ProjectionRow4d projections_4d[] = {
+    projection_row<orthographic_map>(FOURD_ORTHOGRAPHIC, "orthographic", "orthographic.\n"),
+    projection_row<perspective_map>(FOURD_PERSPECTIVE, "perspective", "perspective.\n"),
+    projection_row<hopf_map>(FOURD_HOPF, "hopf", "the Hopf mapping.\n"),
+    projection_row<test_map>(FOURD_TEST, "test", "the test mapping.\n"),
+};
+
+// The row of the mode; a number that is no mode gives the perspective row.
+static const ProjectionRow4d &projection_of_mode(int mode)
+{
+    const ProjectionRow4d *fallback = projections_4d;
+    for (const ProjectionRow4d &row : projections_4d) {
+        if (row.mode == mode)
+            return row;
+        if (row.mode == FOURD_PERSPECTIVE)
+            fallback = &row;
+    }
+    return *fallback;
+}
+
+// The first row whose name the word abbreviates, or null.
+static const ProjectionRow4d *projection_of_word(const char *word)
+{
+    for (const ProjectionRow4d &row : projections_4d)
+        if (match_prefix(word, row.word))
+            return &row;
+    return nullptr;
+}
+
+// The names of the projections as a sentence lists them: "a, b or c".
+static std::string projection_words()
+{
+    constexpr size_t count = sizeof projections_4d / sizeof projections_4d[0];
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i + 1 < count ? ", " : " or ";
+        list += projections_4d[i].word;
+    }
+    return list;
+}
+
+Projection4d projection_4d_function = point_image<perspective_map>;
+ProjectionDepth4d projection_4d_depth_function = point_image_depth<perspective_map>;
 
 void project_4d_point(Vector *out, Point4d p) { projection_4d_function(out, p); }
 
-template <void (*MAP)(Vector *, double *, const Point4d &)>
-static void map_corners(const Point4d *in, Vector *out, double *depth, int n)
-{
+// Runs the batch form that belongs to the installed depth function; a
+// function that is in no row is called point by point.
+void project_4d_corners(const Point4d *in, Vector *out, double *depth, int n)
+{
+    for (const ProjectionRow4d &row : projections_4d)
+        if (row.point_depth == projection_4d_depth_function) {
+            row.corners(in, out, depth, n);
+            return;
+        }
     for (int i = 0; i < n; ++i)
-        MAP(&out[i], &depth[i], in[i]);
-}
-
-void project_4d_corners(const Point4d *in, Vector *out, double *depth, int n)
-{
-    if (projection_4d_depth_function == orthographic_depth)
-        map_corners<orthographic_map>(in, out, depth, n);
-    else if (projection_4d_depth_function == perspective_depth)
-        map_corners<perspective_map>(in, out, depth, n);
-    else if (projection_4d_depth_function == hopf_depth)
-        map_corners<hopf_map>(in, out, depth, n);
-    else
-        for (int i = 0; i < n; ++i)
-            projection_4d_depth_function(&out[i], &depth[i], in[i]);
+        projection_4d_depth_function(&out[i], &depth[i], in[i]);
 }
 
 void fourd_to_3d_command(int mode, const char *word, int nargs)
 {
-    static const char *const names[] = {"orthographic", "perspective", "hopf", "test"};
-    static const int modes[] = {FOURD_ORTHOGRAPHIC, FOURD_PERSPECTIVE, FOURD_HOPF, FOURD_TEST};
     if (nargs > 0 && word && *word)
-        for (int i = 0; i < 4; ++i)
-            if (match_prefix(word, names[i])) {
-                mode = modes[i];
-                break;
-            }
+        if (const ProjectionRow4d *named = projection_of_word(word))
+            mode = named->mode;
     projection_mode_4d = mode;
     applied_projection_mode = mode;
+    const ProjectionRow4d &row = projection_of_mode(mode);
+    projection_4d_function = row.point;
+    projection_4d_depth_function = row.point_depth;
+    // The first perspective, which start-up installs, is not reported; the
+    // reports after it begin with the full sentence.
     if (mode_announced)
         print_message("Current 4D --> 3D projection mode is ");
-    switch (mode) {
-    case FOURD_ORTHOGRAPHIC:
-        projection_4d_function = orthographic;
-        projection_4d_depth_function = orthographic_depth;
-        print_message("orthographic.\n");
-        break;
-    case FOURD_HOPF:
-        projection_4d_function = hopf;
-        projection_4d_depth_function = hopf_depth;
-        print_message("the Hopf mapping.\n");
-        break;
-    case FOURD_TEST:
-        projection_4d_function = perspective;
-        projection_4d_depth_function = test_depth;
-        print_message("the test mapping.\n");
-        break;
-    default:
-        projection_4d_function = perspective;
-        projection_4d_depth_function = perspective_depth;
-        if (!mode_announced)
-            mode_announced = 1;
-        else
-            print_message("perspective.\n");
-        break;
-    }
+    if (mode_announced || row.mode != FOURD_PERSPECTIVE)
+        print_message(row.report);
+    else
+        mode_announced = 1;
     sv::dirty = 1;
 }
 
@@ -468,16 +507,10 @@
 // projection name is read as a mode number, so it must be one.
 int fourd_to_3d_action(CommandArgs &args)
 {
-    if (args.nargs >= 1 && !is_number_kind(args.kinds[0])) {
-        static const char *const names[] = {"orthographic", "perspective", "hopf", "test"};
-        bool named = false;
-        for (const char *name : names)
-            named = named || match_prefix(args.words[1], name);
-        if (!named) {
-            complain_s("!`%s' is no projection (orthographic, perspective, hopf or test) nor a number",
-                       args.words[1]);
-            return 1;
-        }
+    if (args.nargs >= 1 && !is_number_kind(args.kinds[0]) && !projection_of_word(args.words[1])) {
+        const std::string format = "!`%s' is no projection (" + projection_words() + ") nor a number";
+        complain_s(format.c_str(), args.words[1]);
+        return 1;
     }
     int mode = args.nargs >= 1 ? args.ints[0] : projection_mode_4d;
     fourd_to_3d_command(mode, args.words[1], args.nargs);
